The test that compares lower-case and capital idents runs orbnav twice for each pair of spellings and waits for each run to finish before starting the next. These comparison runs should overlap so the test finishes sooner, with every existing check kept.

For each entry in pairs, the loop calls Orbnav with p.lower, waits for the complete ToolRun, then calls it with p.upper and waits again. Orbnav goes through RunCommand, which runs the program from a shell and keeps what it printed, so every call costs a new process. Each of these runs is also pointed at kShipped, so it probably reads the shipped navigation data as well. The test therefore takes the sum of all those runs, although no run needs the result of another.

I start all the comparison runs first with std::async and collect them afterwards. The launch policy has to be std::launch::async, because the default policy may defer the work until get() is called, which would bring the sequential waiting back. Running only the capital or only the lower-case spelling would be cheaper still, but the comparison of lower.out with upper.out needs both outputs. Overlapping the runs keeps that comparison and shortens only the waiting.

Take the entry whose spellings are "airway J70 --from Normy" and "airway J70 --from NORMY". At present the second process starts only after the first has ended. With the new lines both are started before any result is read, together with the runs of the other entries. The checks then go through pairs in its own order, with one iterator advancing through the stored futures, so each failure message still names the spelling it belongs to. The lambda copies args, so no thread depends on the lifetime of a temporary string.

The commands only query data, so overlapping runs should not disturb each other. Two things still have to be checked: that RunCommand keeps no shared state between simultaneous calls, and that the test binary links the platform's thread library, which its test framework probably brings in already. The existing expectations on both exit codes and on equal output pin down the behaviour, so I add no timing check, which would depend on the machine's load.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,9 +101,21 @@
         {"airway j70 --from sea", "airway J70 --from SEA"},
         {"airway J70 --from Normy", "airway J70 --from NORMY"},
     };
+    // Every run is a process of its own and none needs another's result: all
+    // are started first, then checked in the order of the pairs.
+    auto start = [](const std::string& args) {
+        return std::async(std::launch::async, [args] { return Orbnav(args + " --root " + kShipped); });
+    };
+    struct Runs {
+        std::future<ToolRun> lower, upper;
+    };
+    std::vector<Runs> runs;
+    for (const Pair& p : pairs) runs.push_back({start(p.lower), start(p.upper)});
+    auto run = runs.begin();
     for (const Pair& p : pairs) {
-        ToolRun lower = Orbnav(p.lower + " --root " + kShipped);
-        ToolRun upper = Orbnav(p.upper + " --root " + kShipped);
+        ToolRun lower = run->lower.get();
+        ToolRun upper = run->upper.get();
+        ++run;
         EXPECT_EQ(upper.code, 0) << p.upper << ": " << upper.out;
         EXPECT_EQ(lower.code, 0) << p.lower << ": " << lower.out;
         EXPECT_EQ(lower.out, upper.out) << p.lower;
